A message in the message panel is printed as a single row, so whatever does not fit the panel's width is cut off, even when the panel has room for more rows below. Messages often put the reason at the end, so that is what the operator loses. The kept text also ends after 159 characters. Long messages should continue on further rows of the panel, broken between words where possible, showing as much as the panel holds. The text read back should keep up to 259 characters. A message that fits one row must look as it does now.

`option_message` copies its argument into `message_line`, returns if the panel has no area, draws the box and then makes one `text_printf` call at `box.top + line_height`. By its contract, `text_printf` draws at most `text_columns` characters and puts a cut mark in the last column when the text is longer. So the message gets one row, however tall the panel is, and everything past that row is lost on the screen.

The loss falls on the wrong end of the text. A refusal reads naturally as label, value and then reason, so the reason is what disappears. The same entry point is used when settings are saved, with a line such as "Settings saved in other.ini.", and a longer file name pushes the end of that sentence out of the row as well.

There is a second, quieter limit. `message_line` is 160 characters long, so the copy stops at 159 and `option_message_text` cannot return the remainder either. Wrapping the drawing alone would leave a long message ending in mid-word with no cut mark, because the drawing code would see the shortened text as the whole message. Both limits therefore have to move together.

For the buffer I choose 260, which is the size of the buffer that `text_printf` formats into. This keeps the two in step: no piece of a kept message can be longer than a single call is able to format, even on a very wide panel. An unbounded `std::string` would be possible, but it would bring back the question of pieces longer than 259 characters. The array also keeps the storage behind `option_message_text` at a fixed address.

The wrapping belongs in this file rather than in the callers. A caller has only a finished line and would have to know the panel's width and font metrics to break it. If callers inserted breaks themselves, the text read back by `option_message_text` would also change with the size of the window. I want the kept text to stay one plain line and only its drawing to depend on the panel.

The core is a helper, `take_row`, that takes one row off the front of a `std::string_view`. If the remaining text is longer than the row, it looks for the last space at or before index `columns`. Starting at that index, one place past the row's last character, matters: a space exactly there means that the word before it just fits. The row then ends at its last non-space character, and the spaces at the break are dropped so that the next row starts with a word.

Two inputs could trip such a loop. A word longer than the row, such as a file path, has no space to break at, so the row is filled to the last column and the word continues below. Text that starts with spaces followed by a long word would give an empty row if it were broken there, so that case also falls back to a full row. Since the column count is at least 1, each call removes at least one character and the loop ends.

Next I need the number of rows that the panel holds. Text at y has its top at `y - (font_ascent + 3)` and is `font_height` tall, so its lowest pixel row is `y + font_height - font_ascent - 4`. The cut mark sits on pixel row y itself, so the lower of the two must stay above the frame at `box.bottom`. For a box with top 0, bottom 45, `line_height` 10, `font_height` 7 and `font_ascent` 5, that gives 44 / 10, which is 4 rows at y 10, 20, 30 and 40. The result is never less than 1, because a low panel gets its one row today and should still get it.

A short panel may not have enough rows for whole words. Breaking at words wastes the ends of rows, and in that situation the waste costs text at the end of the message. So I first count the rows that word breaks need, and if the panel has fewer, I fill every row to its last column instead. With 10 columns and 2 rows, "aaaaaa bbbbbb ccccc" needs 3 rows by words, but filled rows give "aaaaaa bbb" and "bbb ccccc", and nothing is lost. With 3 rows the words stay whole.

If even filled rows are not enough, the last row is handed the entire remainder. `text_printf` then cuts it and draws its usual mark, so the operator can see that something is missing. I prefer this to a mark of my own, because a panel with a single row then behaves exactly as it does now: its first row is also its last, and it receives the full text.

Take "Click Duration (msec) 50.0 refused: above 0 and at most the sweep of 20.0 ms", which is 76 characters, in a panel 40 columns wide with at least two rows. Today the panel shows "Click Duration (msec) 50.0 refused: abov" with the cut mark in the last column, and the limit is gone. With wrapping, the first row is "Click Duration (msec) 50.0 refused:" and the second is "above 0 and at most the sweep of 20.0 ms", which is exactly 40 characters and so fits without a mark. For a message of 200 characters, `option_message_text` returns the first 159 today and will return all 200.

Some behaviour has to stay as it is. The text is still kept before the panel is checked, so a panel that has not been laid out changes nothing for readers of the text. The `panel_scope` still surrounds the drawing, and `box_draw` still sets `text_columns`, so the column count must be read after that call. `box_draw` also fills the box, which means a short message after a long one leaves no old rows behind. An empty message draws only the box.

The format string needs care, since the pieces of a `std::string_view` are not zero-terminated. Printing with "%.*s" and the piece's length handles that, and it keeps the property that a percent sign in a file name or a typed text is never read as a format. Characters are Latin-1, so one byte is one column and counting bytes is correct.

A test should set `message_panel` to a known size, call `option_message` and compare the pixels with rows drawn directly by `draw_text`. The cases worth pinning down are a message that fits one row, a break where the space falls just after the last column, a word longer than a row, and a panel with too few rows for whole words. Another test should check that 200 characters come back complete and that 300 come back as 259. Whether the usual layout gives the panel several rows still has to be checked; if it has only one, the picture stays as it is today.

@@ -1,12 +1,15 @@
 // The binding of dialog rows to their fields: loading the edit slots, taking an edited value
-// through the row's rule and the settings' key table, and the message panel's line.
+// through the row's rule and the settings' key table, and the message panel's text, wrapped to
+// the panel.
 #include "ui/menus/option_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "ui/display_layout.h"
@@ -23,7 +26,9 @@
 // Stays set after the dialog has closed.
 const option_dialog* last_opened;
 
-char message_line[160];
+// The message shown last, unwrapped. It is as long as the buffer text_printf formats into, so no
+// row cut from it can be too long for one call.
+char message_line[260];
 
 // Compares addresses, not contents: two settings that both hold 5 remain different fields. An
 // action row's monostate matches nothing, so such a row has no key.
@@ -120,6 +125,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == '='))
         text.pop_back();
     return text;
+}
+
+// Takes the next row off the front of rest: at most columns characters, columns being at least 1.
+// With whole_words the row ends before a space and the spaces at the break are dropped; a word
+// longer than a row, as a file path can be, is split at the last column. Without whole_words
+// the row is filled.
+std::string_view take_row(std::string_view& rest, std::size_t columns, bool whole_words) {
+    std::string_view row = rest.substr(0, columns);
+    if (whole_words && row.size() < rest.size()) {
+        // The search starts one place after the row: a space there means that the last word just
+        // fits.
+        const std::size_t space = rest.rfind(' ', columns);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : rest.find_last_not_of(' ', space);
+        // Without a word before the break the row would be empty, so it stays full instead.
+        if (last != std::string_view::npos) {
+            row = rest.substr(0, last + 1);
+            rest.remove_prefix(space);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            return row;
+        }
+    }
+    rest.remove_prefix(row.size());
+    return row;
+}
+
+// The rows a text takes when it is broken between words.
+int rows_needed(std::string_view text, std::size_t columns) {
+    int rows = 0;
+    for (; !text.empty(); ++rows)
+        take_row(text, columns, true);
+    return rows;
 }
 
 // The value the key table takes, or false with the reason.
@@ -235,6 +273,37 @@
     d.items[d.count] = {nullptr, nullptr, 0, 0, 0, 0, nullptr};
 }
 
+// The text rows a box holds inside its frame, the first at top + line_height; at least 1, so that
+// a low box still shows the start of a message.
+int rows_in(const screen_box& box) {
+    // How far a row reaches below its y: to the end of its cells, or to y itself, where
+    // text_printf puts the cut mark.
+    const int below = std::max(0, font_height - font_ascent - 4);
+    return std::max(1, (box.bottom - 1 - below - box.top) / line_height);
+}
+
+// Draws the box with message_line in it, on as many rows as the text needs and the box holds.
+void draw_message(const screen_box& box) {
+    const panel_scope scope;
+    // box_draw sets text_columns, so the width is read after it.
+    const int x = box_draw(box);
+    const std::size_t columns = static_cast<std::size_t>(std::max(text_columns, 1));
+    const int rows = rows_in(box);
+    std::string_view rest = message_line;
+    // Breaks between words leave the ends of rows empty. When the box is too low for that, full
+    // rows show more of the message, whose end is often the reason.
+    const bool whole_words = rows_needed(rest, columns) <= rows;
+    int y = box.top + line_height;
+    // Printing through "%.*s" keeps a percent sign in a file name or a typed text from being read
+    // as a format.
+    for (int row = 1; row < rows && !rest.empty(); ++row, y += line_height) {
+        const std::string_view text = take_row(rest, columns, whole_words);
+        text_printf(x, y, "%.*s", static_cast<int>(text.size()), text.data());
+    }
+    // The last row gets all that is left: text_printf cuts it and marks the cut if it is too long.
+    if (!rest.empty()) text_printf(x, y, "%.*s", static_cast<int>(rest.size()), rest.data());
+}
+
 }  // namespace
 
 const setting_key* option_key_of(const setting_field& field) {
@@ -269,11 +338,7 @@
     copy_text(message_line, line ? line : "");
     const screen_box& box = message_panel;
     if (box.right <= box.left || box.bottom <= box.top) return;
-    const panel_scope scope;
-    const int x = box_draw(box);
-    // Printing through "%s" keeps a percent sign in a file name or a typed text from being read as
-    // a format.
-    text_printf(x, box.top + line_height, "%s", message_line);
+    draw_message(box);
 }
 
 const char* option_message_text() {
